The direct HTTP/1.1 path keeps an idle connection for our own `idle_timeout`, whatever the server says about its own limit. A server that answers with `Keep-Alive: timeout=5` closes the connection after five idle seconds. A request sent on it at about that moment can cross the close and fail, although the server is healthy. Please respect the announced timeout: stop reusing such a connection shortly before the server's limit, counted from the end of its answer, and never keep it past our own `idle_timeout`. Answers without a usable timeout should be treated as they are today.

The pool decides how long a connection may lie idle from one number, `options.idle_timeout`. `take` rejects a connection when `now - conn->idle_since >= options.idle_timeout`, `fire` computes `due` as `c->idle_since + options.idle_timeout`, and `give` arms the timer from the smaller of `kWatchAfter` and the same option. None of these three places knows anything about the server at the other end.

Many servers do state their limit, in a response field such as `Keep-Alive: timeout=5`. With the default `idle_timeout` of 60 seconds, the server's limit is usually the shorter one, so it is normally the server that ends an idle connection. `take` peeks at the socket with `still_open`, and `fire` starts the idle watch after `kWatchAfter`, so a close that has already arrived is noticed. A close that is still travelling is noticed by neither.

Take an answer with `timeout=5` and a next request 4.99 seconds after it. Under the present check, 4.99 seconds is less than 60, and the peek finds nothing because the server has not closed yet. The request is written, and the close can arrive right behind it. The comment above `kWatchAfter` says that such a request goes out once more on a new connection, but that is probably safe only while none of its bytes have left. After that the server may have acted on it, so the caller most likely gets the failure.

Sending again more eagerly would be the wrong cure, because a POST that reached the server could then run twice. Lowering `idle_timeout` for every server would also be poor: it gives up reuse with servers that keep connections for minutes, and it still guesses. The server has told us its number, so the pool should use it for the connection concerned.

I therefore give `Conn` three values. `server_limit` is how long the last answer lets the connection idle, if it says so. `server_until` is the moment at which that runs out. `idle_until` is the deadline that the pool actually applies. `take` and `fire` then compare against `idle_until` alone, so the two of them cannot disagree about when a connection is too old.

The limit has to be shortened, because stopping exactly at five seconds leaves the same race. I use a margin of one second, which should cover an ordinary network delay and some scheduling delay on our side. For very short limits a fixed second is too much: `timeout=1` would leave nothing, and reuse with that server would end altogether. The margin is therefore the smaller of one second and half the limit. That gives 4 seconds for `timeout=5`, 1 second for `timeout=2` and 500 milliseconds for `timeout=1`. The halving must happen in `Clock::duration`, since half of one whole second is zero in integer seconds.

The starting point of the count matters too. The server starts counting when it has sent its answer, whereas `give` runs when our reader has finished with the body, and a reader may hold the last piece for a while before it asks again. So I set `server_until` at the end of `parse`, as soon as the parser reports the message done. If the reader comes back 3 seconds after that with `timeout=5`, the connection has 1 second left in the pool rather than 4. If it comes back after 6 seconds, `give` lets the connection go at once.

The field is read in `on_header_impl`, after the early return for interim statuses, so a 100 answer has no say. That function already looks at the head's fields for `content-encoding`, and `headers` is complete there. Reading it later would be fragile, because the field list probably moves into the response before the connection is handed back. The assignment is unconditional, so an answer without the field clears the limit left by an earlier answer on the same connection. In the same way, `parse` resets `server_until` before it sets a new value.

Parsing stays strict and forgiving at once. The field is a comma-separated list, so `timeout=5, max=100` must work, as must blanks around the parts and a parameter name in another case. When several timeouts are given, the shortest one counts. A value that is not a plain decimal number, or that does not fit 32 bits, is ignored, and the connection then falls back to our own timeout. A 32-bit count of seconds also still fits in nanoseconds, so the arithmetic on it does not overflow. I leave `max` alone: a server that has reached its request count can say `Connection: close`, and the time-out is what causes the race here.

A server limit can shorten the stay in the pool but cannot extend it. `give` starts `idle_until` from `now + options.idle_timeout` and takes the minimum with `server_until`. With `timeout=120` and the default options, the server's side comes to 119 seconds and the deadline remains at 60. Without a usable field, `idle_until` is exactly `idle_since + options.idle_timeout`, so the checks in `take` and `fire` give the results they give now.

`timeout=0` needs a decision. Half of zero is zero, so `server_until` equals the moment the answer ended, and `give` finds it already passed and returns, which destroys the connection. I think that is the right reading of a server that grants no idle time. The early return depends on `server_until` alone, so a client configured with a zero `idle_timeout` still goes through the same steps as before.

The timer needs the same care as the checks. `give` calls `want` with the earlier of `idle_since + kWatchAfter` and `idle_until`. For `timeout=1` that is at most 500 milliseconds ahead, so an unused connection is closed around then and does not wait for the one-second watch. For `timeout=5` the first wake-up is still the watch after one second, and `fire` then passes the later deadline on through `later(due)`. The common case therefore costs no additional timer work, and the clock is read in `parse` only when the answer names a limit.

A caller can notice two things. A request that follows a pause longer than the shortened limit opens a new connection, where today it may reuse the old one. `Client::idle_connections()` may also fall earlier, and after an answer with `timeout=0` it does not count that connection at all. No signature changes, and the error texts are not involved.

Tests should pin the behaviour through a local server that counts accepted connections. With `timeout=1`, two requests in quick succession should share one connection, and a third after about 700 milliseconds should open another even though the server has not closed the first. With `timeout=0`, `idle_connections()` should be 0 once the body is finished. A malformed value such as `timeout=abc` should keep the connection as an answer without the field does. With a client `idle_timeout` of one second and `timeout=120`, the connection should still go after that one second. A last case should let the reader pause before it asks for the end of the body, to show that the count starts at the answer's end.

@@ -185,6 +185,11 @@
   std::string head;  // the request head being written
   std::string key;
   Clock::time_point idle_since;
+  Clock::time_point idle_until;  // no request is sent on it from then on
+  // How long past the end of its last answer the server lets the connection idle, when that answer
+  // said so, and the moment this runs out (set once the whole answer was read).
+  std::optional<Clock::duration> server_limit;
+  std::optional<Clock::time_point> server_until;
   std::uint64_t id = 0;
   bool watched = false;  // the idle watch is queued
   char probe = 0;        // where the idle watch reads to
@@ -195,6 +200,51 @@
 // would cost a system call and a completion every time; a close the server sends meanwhile is met
 // by the next request, which then goes out once more on a new connection.
 constexpr std::chrono::seconds kWatchAfter{1};
+
+// A server that names its idle limit ("Keep-Alive: timeout=5") closes the connection once the
+// limit has passed. A request that crosses this close on its way may fail with its bytes already
+// written, when it cannot safely be sent again. So the connection is let go this much before the
+// limit, or at half of a limit too short for that.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+namespace {
+
+// The seconds of one entry of a Keep-Alive field ("timeout=5"); none for another parameter or a
+// value that is not a plain number.
+std::optional<std::chrono::seconds> entry_timeout(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!util::ascii_iequals(trim_ows(entry.substr(0, eq)), "timeout")) return std::nullopt;
+  const std::string_view digits = trim_ows(entry.substr(eq + 1));
+  const char* const end = digits.data() + digits.size();
+  // 32 bits of seconds still fit the clock's nanoseconds.
+  std::uint32_t secs = 0;
+  const auto [stop, bad] = std::from_chars(digits.data(), end, secs);
+  if (bad != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// How long a connection may idle after an answer with these fields, the margin taken off; none
+// when the server names no limit. Of several limits the shortest counts.
+std::optional<Clock::duration> server_idle_limit(const Headers& headers) {
+  std::optional<std::chrono::seconds> shortest;
+  for (const auto& [name, value] : headers) {
+    if (name != "keep-alive") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const auto named = entry_timeout(rest.substr(0, comma));
+      if (named && (!shortest || *named < *shortest)) shortest = named;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  if (!shortest) return std::nullopt;
+  // Halved in the clock's own unit: half of one whole second would be none.
+  const Clock::duration limit = *shortest;
+  return limit - std::min<Clock::duration>(kKeepAliveMargin, limit / 2);
+}
+
+}  // namespace
 
 struct H1Pool : std::enable_shared_from_this<H1Pool> {
   H1Pool(asio::any_io_executor e, const ClientOptions& o) : ex(e), options(o), timer(e) {}
@@ -406,6 +456,12 @@
         if (skip_body) parser->skip(true);
       }
     }
+    // The server counts its idle time from the end of its answer, however long the reader then
+    // takes to finish with the body.
+    if (parser->is_done()) {
+      conn->server_until.reset();
+      if (conn->server_limit) conn->server_until = Clock::now() + *conn->server_limit;
+    }
     return true;
   }
   bool head_ready() const {
@@ -490,6 +546,8 @@
 
 void Parser::on_header_impl(error_code&) {
   if (status >= 100 && status < 200) return;
+  // Each answer speaks for itself: one without a limit ends what an earlier one said.
+  x_.conn->server_limit = server_idle_limit(headers);
   if (auto value = find_header(headers, "content-encoding")) {
     auto named = Inflater::parse(*value);
     if (!named.known)
@@ -533,7 +591,7 @@
     if (idle[i]->key != key) continue;
     std::unique_ptr<Conn> conn = std::move(idle[i]);
     idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-    if (now - conn->idle_since >= options.idle_timeout) continue;  // closed as it goes
+    if (now >= conn->idle_until) continue;  // closed as it goes
     if (!still_open(conn->sock)) continue;
     if (conn->watched) {
       error_code ec;
@@ -546,9 +604,15 @@
 }
 
 void H1Pool::give(std::unique_ptr<Conn> conn) {
-  conn->idle_since = Clock::now();
+  const auto now = Clock::now();
+  // The server's limit ran out while the reader was still busy with the body: closed as it goes.
+  if (conn->server_until && *conn->server_until <= now) return;
+  conn->idle_since = now;
+  // The server's limit only ever shortens the client's own.
+  conn->idle_until = now + options.idle_timeout;
+  if (conn->server_until) conn->idle_until = std::min(conn->idle_until, *conn->server_until);
   conn->id = next_id++;
-  want(conn->idle_since + std::min<Clock::duration>(kWatchAfter, options.idle_timeout));
+  want(std::min<Clock::time_point>(conn->idle_since + kWatchAfter, conn->idle_until));
   idle.push_back(std::move(conn));
   if (idle.size() > std::max<std::size_t>(options.max_connections, 1)) idle.erase(idle.begin());
 }
@@ -598,7 +662,7 @@
       later(*due);
   }
   std::erase_if(idle, [&](const std::unique_ptr<Conn>& c) {
-    const auto due = c->idle_since + options.idle_timeout;
+    const auto due = c->idle_until;
     if (due <= now) return true;
     later(due);
     if (!c->watched) {
